`PartTables::ChipOf` and `PartYields` each keep their own list of the part types: one gives the memory chip, the other the decomposition column. Nothing shows whether the two lists agree, and `Pet2` has a chip but silently no column. State what belongs to each part type in one place, so that a new or changed type cannot be half entered. Chips and yields must stay exactly as they are.

Two functions answer a question about a part type, and each one spells the types out for itself. `ChipOf` is a chain of string comparisons that ends in an empty text, and `PartYields` builds a static map named `columns` from the type to a column of the decomposition table. The same names, `Arm_Left`, `Arm_Right`, `Body`, `Leg` and `Pet1`, stand in both. Whoever adds a type has to know about both places. If the map is forgotten, nothing fails: the part pays its levelling refund and the decomposition cell is simply left out.

`Pet2` shows why the split is awkward. `ChipOf` accepts it together with `Pet1`, but `columns` has no entry for it, so the comment about a type without a column covers it without naming it. I cannot tell from the map alone whether that is intended. I keep the behaviour, because giving `Pet2` the `part_pet` cell would change what players receive. A row whose column is `nullptr` at least makes the absence explicit.

I put the chip and the column side by side in a constant array, `kPartTypeRows`, with a small lookup, `FindPartType`, that returns null for an unknown type. Moving the `columns` map next to `ChipOf` would shorten the distance but still leave two lists. A map with a struct as its value would also work, but six fixed rows need no static map built at run time, and a loop over them is easy to read. `ChipOf` keeps its signature and its empty text for an unknown type, since the part functions call it directly to find a chip. `PartYields` also keeps asking `ChipOf` for the chip, so its test for an empty chip stays as it is.

Take `Body` first. Today `ChipOf` returns `Itm_UP_N_MemChip_BD` and the map gives `part_body`; afterwards both values come from the same row. For `Pet2`, `ChipOf` returns `Itm_UP_N_MemChip_PET` today, and `columns.find` reaches the end, so no cell is added. Afterwards the row is found with the same chip, and its null column fails the condition before `at` is called. An unknown type such as `Head` gives an empty chip and no cell in both versions.

The null column is the one new hazard, because `at` takes a string and must not be handed a null pointer. The condition therefore tests the row, then its column, and only then the rank, whose bounds stay the same. A test should pin down the chip of the six types and the empty text for an unknown one. It should also check that `PartYields` at level 0 adds the cell of the right column for the five types that have one, and returns no lines for `Pet2`. With no levels to refund, any line in that result can only come from the decomposition cell.

@@ -98,6 +98,26 @@
 // The column of each rarity in an option row. Rarity 0 has no column, so its cell stays empty.
 constexpr const char* kRarityCells[] = {"", "high", "rare", "epic", "legend"};
 
+// What belongs to each part type: its memory chip and its column in the decomposition table.
+struct PartTypeRow {
+    std::string_view type;
+    const char* chip;
+    const char* column;  // null for a type whose parts yield no decomposition cell
+};
+constexpr PartTypeRow kPartTypeRows[] = {{"Arm_Left", "Itm_UP_N_MemChip_WP", "part_weapon"},
+                                         {"Arm_Right", "Itm_UP_N_MemChip_RH", "part_arm"},
+                                         {"Body", "Itm_UP_N_MemChip_BD", "part_body"},
+                                         {"Leg", "Itm_UP_N_MemChip_LEG", "part_leg"},
+                                         {"Pet1", "Itm_UP_N_MemChip_PET", "part_pet"},
+                                         {"Pet2", "Itm_UP_N_MemChip_PET", nullptr}};
+
+// Null for an unknown type.
+const PartTypeRow* FindPartType(std::string_view partType) {
+    for (const PartTypeRow& row : kPartTypeRows)
+        if (row.type == partType) return &row;
+    return nullptr;
+}
+
 // Returns a copy of the "fields" object, so the rest of the file is dropped on return. Broken JSON
 // does not throw in the parser; it gives a value that is no object and is reported with the path,
 // like any other wrong shape.
@@ -236,12 +256,8 @@
 // Both pet types share a chip. An unknown type gives an empty text, which PartYields takes as no
 // chip to pay.
 std::string PartTables::ChipOf(std::string_view partType) {
-    if (partType == "Arm_Left") return "Itm_UP_N_MemChip_WP";
-    if (partType == "Arm_Right") return "Itm_UP_N_MemChip_RH";
-    if (partType == "Body") return "Itm_UP_N_MemChip_BD";
-    if (partType == "Leg") return "Itm_UP_N_MemChip_LEG";
-    if (partType == "Pet1" || partType == "Pet2") return "Itm_UP_N_MemChip_PET";
-    return "";
+    const PartTypeRow* row = FindPartType(partType);
+    return row ? row->chip : "";
 }
 
 // Searches all pilot items for the card, leaving out resumes, which are stored with rank 0 and
@@ -437,16 +453,11 @@
     // pays nothing.
     if (memory > 1 && !chip.empty()) AddLine(lines, chip, memory / 2);
     if (gold > 1) AddLine(lines, "Value_ACC_N_Gold", gold / 2);
-    static const std::map<std::string, std::string, std::less<>> columns = {{"Arm_Left", "part_weapon"},
-                                                                            {"Arm_Right", "part_arm"},
-                                                                            {"Body", "part_body"},
-                                                                            {"Leg", "part_leg"},
-                                                                            {"Pet1", "part_pet"}};
-    const auto column = columns.find(partType);
+    const PartTypeRow* type = FindPartType(partType);
     // A type without a column, or a rarity without a row, keeps the levelling refund and gets
     // nothing more.
-    if (column != columns.end() && rank >= 0 && static_cast<size_t>(rank) < tables.decomposition.size())
-        AddCell(lines, tables.decomposition[rank].at(column->second));
+    if (type && type->column && rank >= 0 && static_cast<size_t>(rank) < tables.decomposition.size())
+        AddCell(lines, tables.decomposition[rank].at(type->column));
     return lines;
 }
 
